While destroy() waits for BYEs, CANCELs and unregistrations to finish, it keeps the API lock for the whole grace period. Any other thread that asks the user agent something, even is_created(), can hang for up to a second. Other threads should be able to get in while the shutdown only waits for the network. A destroy() or create() from another thread must still wait for the running shutdown and then get the result it gets today. init(), transport_create_udp(), media_transports_create() and start() should be refused with kSipErrShutdown during a shutdown.

destroy() works in two stages. It first releases the API lock and joins the worker, because the worker may be waiting for that lock. It then takes the lock back, hangs up the calls, deletes the accounts and handles the network on its own thread until the client transactions and calls are done or kShutdownGrace has passed. In that second stage wait_for_events() is called with the lock held, and nothing lets go of it until the function returns.

The cost shows when the far end is silent. Suppose one call is up and its BYE gets no answer. The client transaction stays active, so the loop runs for the full 1000 ms in waits of at most 20 ms each. A second thread that calls is_created() 100 ms into this blocks for about 900 ms and then gets false. Nearly all of that time goes on an idle wait that needs no protection.

The endpoint already allows the better behaviour: wait_for_events() is documented as safe without the API lock, provided that the descriptor is read under it. The worker loop works this way, reading the timeout and descriptor under the lock, waiting without it, and locking again for process_events(). The shutdown loop should follow the same pattern. With that, is_created() in the example waits at most for the current round of event handling and returns true, which is correct because the agent still exists.

I considered leaving the worker alive through the grace period and letting destroy() sleep until the calls are gone. That would also free the lock, but it would move the last callbacks from the thread that called destroy() to the worker. An application whose callbacks hand work to its main thread could then stall while that thread sits in destroy(). Joining the worker first and polling on the calling thread keeps the callbacks where they run today.

Once the lock is free during the waits, other calls can arrive in the middle of a shutdown, and each kind needs a defined result. For a second destroy(), today's result during the grace period is simple: it blocks on the lock, finds no agent and returns kSuccess. I want to keep that, so the second caller has to sleep until the first one is finished, and it must not run the shutdown steps itself.

create() needs the same treatment, and this is easy to miss. Today a create() made during the grace period waits for the lock and then succeeds, because the holder is empty by that time. With the lock free it would find the old agent still in the holder and return kErrInvalidOp. So it first waits for the running shutdown to end and only then looks at the holder.

The wait needs a condition variable and some state of its own. Waiting for the Core pointer to change would be unreliable, since a new agent may be allocated at the same address. A count of completed shutdowns has no such problem: a waiter remembers the count and wakes when it differs. std::condition_variable_any works with a unique_lock on the recursive mutex, so no second mutex is needed. When create() is the first call, the state is touched there before the holder, so at process exit it is destroyed after the holder.

Two threads must never sleep there. The worker may be in a callback while destroy() is joining it, and if it waited for the shutdown, neither side could continue. The thread running destroy() may call destroy() or create() again from a callback, and it would be waiting for itself. Both cases get kErrInvalidOp. For the worker calling destroy(), that is the present answer too.

The worker check itself has to change form. c->worker.is_current() reads the thread object's id, and now a second caller can reach that check while the first is joining the same object. A thread_local flag set at the top of worker_loop answers the question without touching the thread object. The flag ends with its thread, so it says nothing wrong about a later agent.

The set-up functions should not wait. Opening a socket, creating media transports or starting an agent that is being taken down has no use, and a worker started by init() after the join would outlive the SIP endpoint it polls. They return kSipErrShutdown, which is 171003. Take start() called 300 ms into a full grace period: today it blocks for roughly 700 ms and returns kSipErrNotInitialized, 171004, because the agent is gone. Under the new code it comes back with 171003 as soon as it gets the lock.

Outside a shutdown these functions must answer as before. The common check therefore tests for a missing, uninitialised or media-less agent first and returns kSipErrNotInitialized, and it looks at shutting_down only after that. In init() the shutdown test comes before the initialized test, so an initialised agent that is shutting down now reports 171003 where a callback would have received kErrInvalidOp.

Calls and accounts are handled elsewhere. Those functions probably refuse new work through shutting_down already, which still has to be checked. The shutdown does not depend on it, though. After the last wait, destroy() keeps the lock without a break through terminate_all_calls(), the release of the players and the reset of the tables and endpoints, so a late call or account is ended with the rest. The deadline is fixed before the first round, so late work cannot extend the grace period either.

One limit remains because the mutex is recursive. destroy() gives up only its own level of the lock, so a caller that holds an ApiLock around it still keeps other threads out, as it does today. The order of teardown also stays: calls and accounts go before media, media before SIP, and the log file is closed last. The program's agent tool calls is_created() and then destroy(), and that pair still works when another thread has already begun the shutdown.

A test should place a call to a peer that never answers its BYE and run destroy() on one thread. Meanwhile a second thread checks that is_created() returns true well before the grace period is over, that start() gives kSipErrShutdown, and that a second destroy() returns kSuccess with the agent gone. Another case should call create() during the grace period and expect kSuccess. A third should call destroy() from a call-state callback during the shutdown and expect kErrInvalidOp, with the outer destroy() still returning kSuccess.

@@ -1,7 +1,12 @@
 // Life cycle of the user agent: create, init, transports, start, destroy; the worker thread
 // that polls the SIP socket and timers; error logging and pools.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "stack/base/log.h"
 #include "stack/sip/hooks.h"
@@ -17,6 +22,8 @@
 constexpr int kMaxPollMs = 3600 * 1000;
 // How long destroy() keeps handling the network so BYEs, CANCELs and unregistrations end.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1000);
+// Longest single wait within that time; destroy() lets the API lock go while it lasts.
+constexpr int kShutdownPollMs = 20;
 
 // The process-wide user agent; created by create(), gone after destroy().
 std::unique_ptr<Core>& core_holder() {
@@ -24,7 +31,44 @@
   return instance;
 }
 
+// What threads that meet a running shutdown need to know; Core::shutting_down tells whether
+// there is one. Used under api_mutex(), which destroy() lets go while it waits.
+struct Shutdown {
+  std::thread::id thread;             // the thread inside destroy()
+  uint64_t finished = 0;              // shutdowns completed in this process
+  std::condition_variable_any ended;  // signalled when finished grows
+};
+
+Shutdown& shutdown_state() {
+  static Shutdown state;
+  return state;
+}
+
+// True on the worker thread. Unlike WorkerThread::is_current() it can be read while another
+// thread is joining the worker.
+thread_local bool on_worker_thread = false;
+
+// Waits until a shutdown running on another thread is over; returns at once when there is
+// none. False when this thread takes part in the shutdown and so cannot wait for it.
+bool await_shutdown(std::unique_lock<std::recursive_mutex>& lock) {
+  Shutdown& state = shutdown_state();
+  const Core* agent = core();
+  if (agent == nullptr || !agent->shutting_down) return true;
+  if (on_worker_thread || state.thread == std::this_thread::get_id()) return false;
+  const uint64_t seen = state.finished;
+  state.ended.wait(lock, [&state, seen] { return state.finished != seen; });
+  return true;
+}
+
+// Whether the user agent can be set up further: initialised and not being destroyed.
+status_t check_ready(const Core* agent) {
+  if (agent == nullptr || !agent->initialized || !agent->media) return base::kSipErrNotInitialized;
+  if (agent->shutting_down) return base::kSipErrShutdown;
+  return base::kSuccess;
+}
+
 void worker_loop(std::stop_token token, sip::Endpoint* sip, Core* owner) {
+  on_worker_thread = true;
   const std::stop_callback wake_on_stop(token, [sip] { sip->wake(); });
   while (!token.stop_requested()) {
     int timeout = 0;
@@ -42,6 +86,41 @@
   }
 }
 
+// Ends calls and registrations, then handles the network on this thread until they are done
+// or the grace time is over. The lock is held on entry and on return, but not while waiting.
+void end_sessions(std::unique_lock<std::recursive_mutex>& lock, Core& agent) {
+  using Clock = std::chrono::steady_clock;
+  hangup_all_calls(agent);
+  delete_all_accounts(agent);
+  const auto deadline = Clock::now() + kShutdownGrace;
+  while (agent.sip->active_client_transaction_count() > 0 || live_call_count(agent) > 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+    const int timeout = std::max(0, std::min(agent.sip->timers().ms_until_next(kShutdownPollMs), left));
+    const int fd = agent.sip->transport_fd();
+    lock.unlock();
+    agent.sip->wait_for_events(fd, timeout);
+    lock.lock();
+    agent.sip->process_events();
+    agent.retired.clear();
+  }
+}
+
+// Takes the user agent apart. The lock stays held throughout, so whatever other threads
+// added during the grace time goes as well.
+void release_agent(Core& agent) {
+  terminate_all_calls(agent);
+  release_media_players();
+  // Calls refer to the SIP and media endpoints: they go first.
+  agent.calls = {};
+  agent.accounts = {};
+  agent.retired.clear();
+  agent.media.reset();
+  agent.sip.reset();
+  core_holder().reset();
+}
+
 }  // namespace
 
 std::recursive_mutex& api_mutex() {
@@ -65,7 +144,9 @@
 ApiLock::~ApiLock() { api_mutex().unlock(); }
 
 status_t create() {
-  std::lock_guard lock(api_mutex());
+  std::unique_lock lock(api_mutex());
+  // The old user agent stays in the holder until its shutdown is over.
+  if (!detail::await_shutdown(lock)) return base::kErrInvalidOp;
   auto& holder = detail::core_holder();
   if (holder) return base::kErrInvalidOp;
   auto created = std::make_unique<Core>();
@@ -82,6 +163,7 @@
   std::lock_guard lock(api_mutex());
   Core* c = detail::core();
   if (c == nullptr) return base::kSipErrNotInitialized;
+  if (c->shutting_down) return base::kSipErrShutdown;  // nobody would stop a new worker
   if (c->initialized) return base::kErrInvalidOp;
   if (cfg.max_calls == 0 || cfg.max_calls > kMaxCalls) return base::kErrInvalidArg;
   base::log::set_level(log_cfg.level);
@@ -111,7 +193,7 @@
 status_t transport_create_udp(const TransportConfig& cfg, int* transport_id) {
   std::lock_guard lock(api_mutex());
   Core* c = detail::core();
-  if (c == nullptr || !c->initialized) return base::kSipErrNotInitialized;
+  if (const status_t ready = detail::check_ready(c); ready != base::kSuccess) return ready;
   if (c->sip->has_transport()) return base::kErrTooMany;
   const status_t status = c->sip->open_transport(cfg.port);
   if (status != base::kSuccess) return status;
@@ -123,14 +205,14 @@
 status_t media_transports_create(const TransportConfig& cfg) {
   std::lock_guard lock(api_mutex());
   Core* c = detail::core();
-  if (c == nullptr || !c->initialized || !c->media) return base::kSipErrNotInitialized;
+  if (const status_t ready = detail::check_ready(c); ready != base::kSuccess) return ready;
   return c->media->create_transports(cfg.port, c->config.max_calls);
 }
 
 status_t start() {
   std::lock_guard lock(api_mutex());
   Core* c = detail::core();
-  if (c == nullptr || !c->initialized) return base::kSipErrNotInitialized;
+  if (const status_t ready = detail::check_ready(c); ready != base::kSuccess) return ready;
   c->started = true;
   return base::kSuccess;
 }
@@ -144,7 +226,12 @@
   std::unique_lock lock(api_mutex());
   Core* c = detail::core();
   if (c == nullptr) return base::kSuccess;
-  if (c->worker.is_current()) return base::kErrInvalidOp;  // the worker cannot join itself
+  if (detail::on_worker_thread) return base::kErrInvalidOp;  // the worker cannot join itself
+  // Another thread is at it already: its result is this caller's result too. A callback of
+  // the shutdown itself cannot wait for it.
+  if (c->shutting_down) return detail::await_shutdown(lock) ? base::kSuccess : base::kErrInvalidOp;
+  detail::Shutdown& state = detail::shutdown_state();
+  state.thread = std::this_thread::get_id();
   c->shutting_down = true;
   // Join the worker without the lock: it may be waiting for it.
   lock.unlock();
@@ -152,29 +239,12 @@
   c->worker.stop();
   lock.lock();
 
-  // End calls and registrations, then keep handling the network on this thread until they
-  // are done or the grace time is over.
-  detail::hangup_all_calls(*c);
-  detail::delete_all_accounts(*c);
-  const auto deadline = std::chrono::steady_clock::now() + detail::kShutdownGrace;
-  while ((c->sip->active_client_transaction_count() > 0 || detail::live_call_count(*c) > 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    c->sip->wait_for_events(c->sip->transport_fd(), std::max(0, std::min(c->sip->timers().ms_until_next(20), left)));
-    c->sip->process_events();
-    c->retired.clear();
-  }
-  detail::terminate_all_calls(*c);
-  detail::release_media_players();
-  // Calls refer to the SIP and media endpoints: they go first.
-  c->calls = {};
-  c->accounts = {};
-  c->retired.clear();
-  c->media.reset();
-  c->sip.reset();
-  detail::core_holder().reset();
+  detail::end_sessions(lock, *c);
+  detail::release_agent(*c);
   base::log::set_file({});
+  state.thread = {};
+  ++state.finished;
+  state.ended.notify_all();
   return base::kSuccess;
 }
 
